Undo and redo refresh more than the restored step changed. With the character editor open, undoing a step that touched a different glyph, or just the selection, still reloads the editor from the font, so edits the user has not applied yet are lost. Those edits should survive unless the step changed the glyph in the editor or the font height, in which case the editor should show the restored glyph as it does now. Likewise, unchanged tiles lying between two changed ones should no longer be redrawn as part of refreshing the changed tiles.

ShowRestored already receives the state from before the undo or redo as before, but only RedrawChanged uses it. The editor branch tests session.editor.visible and nothing else. When the editor is open, it assigns session.font.Chars[session.EditorChar] to session.editor.EditChr and calls EditorFormLoad, whatever the step was about.

That is harmful because EditChr is a working copy. The user can change it without applying it to the font, and at that moment it differs from Chars[EditorChar] on purpose. The unconditional assignment overwrites it. Undo cannot bring those edits back, because they have never been in the font and so have never been part of a recorded state.

Take EditorChar 65 with a few unapplied pixels in EditChr, and a last step that changed code 80. Under the present lines, Ctrl+Z restores 80 and then copies the font's glyph 65 over EditChr, so the pixels are gone although glyph 65 had nothing to do with the step. With the new condition, the heights match and Chars[65] is equal in both states, so the branch is skipped and EditChr keeps the pixels. If the step had changed code 65 instead, the comparison would be true and the editor would load the restored glyph as it does today.

The tile redraw has a milder form of the same weakness. RedrawChanged reduces all differences to a lowest and a highest code and makes one RedrawTiles call for everything between them. With selection changes at 65 and 70, first ends as 65 and last as 70, so six tiles are redrawn, and 66 to 69 are among them for no reason. With changes at 0 and 255 the whole grid is redrawn for two tiles. I want one call per run of neighbouring changed codes, which gives RedrawTiles(session, 65, 65) and RedrawTiles(session, 70, 70) in the first case.

Both parts need the same question answered per code, but not quite the same answer. A tile depends on the glyph, the height and the selection, while the editor has no use for the selection. I therefore split the present expression in two: GlyphChanged compares FontHeight and Chars[c], and TileChanged adds Selected[c] on top of it. If the editor used the tile comparison, undoing a selection change on code 65 would still throw away the unapplied edits of glyph 65, which is one of the cases I want to fix.

The height has to stay in GlyphChanged. The editor's commands act only when EditChr fits the height of the font, so a working copy kept across a height change could leave the editor open but inert. Loading the editor again loses unapplied edits in that case, but they belong to a glyph of another height, and I see no sensible way to carry them over. The same rule marks every code as changed for the tiles, so a height change remains a single run from 0 to kGlyphCount - 1 and a single redraw call.

I also consider comparing EditChr with before.Chars[EditorChar], to detect unapplied edits and skip the load whenever there are any. That goes wrong when the step did change the edited glyph: the editor would keep a copy based on a glyph that the font no longer holds, and applying it would quietly overwrite the restored one. Asking whether the step changed the glyph is simpler, and it keeps the present behaviour where that behaviour is right. One thing still has to be checked: if some command changes the edited glyph without refreshing the open editor, a later unrelated undo no longer happens to correct it. Such a command should probably refresh the editor itself.

For the run loop, first holds the start of the open run, or -1 when there is none. An unchanged code closes the run at c - 1. A run that reaches the last code never meets an unchanged one, so it needs the check after the loop; without it, a change at code 255 would not be drawn. When nothing differs, first stays -1 and no call is made, just as the present last >= 0 check ensures.

The calls to RedrawTiles can become more numerous when many scattered codes change, but the ranges never overlap and together cover exactly the changed codes. I expect the cost to lie in drawing tiles rather than in the call itself, so this is probably a gain even for an alternating selection.

The rewritten loop no longer needs std::min, so the algorithm header has no reason to stay. The UndoStep constructor uses std::move, which belongs to utility, so I include that header instead of relying on another one to bring it in. The comments on the single range and on what the copy before the undo is for also have to follow the new behaviour. The handlers need no new code, since both already pass before to ShowRestored.

A test should open the editor on 65, alter EditChr, undo a step on 80 and expect EditChr unaltered, then do the same with redo and with a step that changes only the selection of 65. It should also confirm that undoing a change to glyph 65, or to the height, does load the restored glyph. For the tiles, changes at 65 and 70 should leave 66 to 69 undrawn when none of them is hovered, and a change at 255 should be drawn.

@@ -1,11 +1,13 @@
 /*
  * Connects commands to the session's undo history. An UndoStep around a command records its change
  * as one named step. The Undo and Redo handlers put a stored state back into session.font, then
- * bring the tiles, editor, hover and edit status up to date with it.
+ * bring the tiles, editor, hover and edit status up to date with it. The editor is loaded again
+ * only when the step changed its glyph or the height, so that unapplied edits survive any other
+ * step.
  */
 #include "app/undo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/session.h"
 #include "commands/move_copy.h"
@@ -21,32 +23,45 @@
     session.view.HistoryChanged(session.history.UndoName(), session.history.RedoName());
 }
 
-// Redraws the codes whose tile differs between two states, as one range.
+// True when the glyph of a code differs between two states. A height change marks every code as
+// changed.
+bool GlyphChanged(const Font& before, const Font& now, int c) {
+    return before.FontHeight != now.FontHeight || before.Chars[c] != now.Chars[c];
+}
+
+// True when the tile of a code differs between two states: its glyph or its selection.
+bool TileChanged(const Font& before, const Font& now, int c) {
+    return GlyphChanged(before, now, c) || before.Selected[c] != now.Selected[c];
+}
+
+// Redraws the codes whose tile differs between two states, one range for each run of neighbouring
+// codes. Unchanged codes between two runs are left out: changes at 65 and 70 redraw just those two.
 void RedrawChanged(Session& session, const Font& before) {
     const Font& now = session.font;
-    int first = kGlyphCount;
-    int last = -1;
+    // Where the current run of changed codes starts, or -1 outside a run.
+    int first = -1;
     for (int c = 0; c < kGlyphCount; ++c) {
-        // A height change marks every code as changed.
-        const bool changed = before.FontHeight != now.FontHeight ||
-                             before.Chars[c] != now.Chars[c] ||
-                             before.Selected[c] != now.Selected[c];
-        if (!changed) continue;
-        first = std::min(first, c);
-        last = c;
+        if (TileChanged(before, now, c)) {
+            if (first < 0) first = c;
+            continue;
+        }
+        if (first >= 0) RedrawTiles(session, first, c - 1);
+        first = -1;
     }
-    // All changed codes are covered by one range, so unchanged codes between them are redrawn too:
-    // changes at 65 and 70 redraw 65 to 70.
-    if (last >= 0) RedrawTiles(session, first, last);
+    // A run that reaches the last code is still open here.
+    if (first >= 0) RedrawTiles(session, first, kGlyphCount - 1);
 }
 
-// Shows a state the history put into the font.
+// Shows a state the history put into the font. `before` is the font as it was until then; the
+// difference between the two decides which tiles are redrawn and whether the editor is loaded.
 void ShowRestored(Session& session, const Font& before, const std::string& line) {
     RedrawChanged(session, before);
     const std::uint8_t level = session.history.EditLevelAgainstSaved(session.font);
     session.font.EditStatus = level;
     session.SetEditStatus(level);
-    if (session.editor.visible) {
+    // EditChr may hold edits that are not applied to the font yet. It is replaced only when the
+    // step changed the glyph it was taken from, or the height; a changed selection is no reason.
+    if (session.editor.visible && GlyphChanged(before, session.font, session.EditorChar)) {
         session.editor.EditChr = session.font.Chars[session.EditorChar];
         EditorFormLoad(session);
     }
@@ -85,7 +100,8 @@
 void mnuUndo_Click(Session& session) {
     if (!session.history.CanUndo()) return;
     CancelMove(session);
-    // The copy taken before the undo is what RedrawChanged compares against.
+    // The copy taken before the undo is what ShowRestored compares against, for the tiles and for
+    // the glyph in the editor.
     const Font before = session.font;
     const auto name = session.history.Undo(session.font);
     ShowRestored(session, before, "Undo " + *name);
